The road test for a file system without birth times claims that a file chosen for upload stays good across a restart of the client. However, the file it uploads is chosen and sent within the same process, after the restart, so a choice lost or refused at the next start would go unnoticed. The test should also cover a file and a folder that the user chooses before the client quits. After the restart, the file and a file inside the folder should still be reachable and reach the box whole, while a neighbouring file nobody chose stays refused.

The comment at the top of the file says that a picked download folder and a file chosen for upload stay good through ordinary use, a restart of the client's process included. For the download folder this holds: the first life picks it, and afterRestart looks it up again in a new process. For the chosen file it does not. afterRestart creates report.txt, calls writeBookMarkToUserDocumentWithPathUrl for it, appends to it and inserts the upload task, all inside the second process.

So the record of a chosen file is written and read by one process. If that record depended on something held only in memory, or if its stored form could not be matched against the item again on ramfs, the present checks would still pass. A real user is exposed to exactly that case, because a file can be chosen today and uploaded after the client has started again.

The two kinds of record are also not interchangeable. The download folder is recorded with isForAllUser true and a chosen file with isForAllUser false, and the store keeps the latter in the folder of the current box user. The download half of the test therefore says little about the upload half, and I want the second kind of record carried over the restart too.

The first life is the place to make the choice. At its end it already has the ramfs mounted and the client running, and it is about to call stopTransfers(true) and runNextLife. If I choose the upload sources just before that call, the restart falls between choice and use with no new process machinery. A separate test case would have to repeat the mount, the identity check on the disk and the restart branch, so I extend the existing one.

I choose two things in the first life. One is letter.txt, a file that gets more text after it is chosen, because an in-place change moves the last status change and must not spoil the record. The other is a folder named album, which receives page.txt only after it is chosen. According to the header, access may come through an ancestor's bookmark, and creating a file inside a chosen folder is ordinary use, so this case belongs here as well.

A positive check alone would be weak. If accessFileWithFilePaths granted everything on this disk, every reachability check would pass and prove nothing about the records. I therefore put stranger.txt beside the chosen items, never choose it, and expect it to be refused. The header documents that a path outside the application's own folders and without a matching bookmark is refused, so the expectation follows from the stated contract.

The same expectations apply in both lives, so they go into one function, expectOnlyChosenReachable. It asks for letter.txt and page.txt in separate calls, because accessFileWithFilePaths answers according to the last path that was missing or needed a bookmark and failed. The header's wording leaves it open whether an earlier failure in a longer list would show, and single-path calls avoid the question. After each of these checks I call stopFileAccessWithFilePaths, so that the upload has to open the path for itself.

The concrete values show the difference. In the first life letter.txt is saved as "dear", chosen, and extended to "dear reader". In the next life it is first found reachable, then extended by ", again", and the box must end up with "dear reader, again" in /up/letter.txt. Under the present lines no such file exists and the only upload is report.txt, which arrives as "draft, edited". Under the new lines report.txt still arrives with those same bytes, and page.txt arrives as "page one".

Order matters in afterRestart. I send the items chosen earlier before the function chooses report.txt, because that choice writes to the same store. If the second process wrote a record first, it could hide a fault that only shows when the store is read fresh. With this order, the first use of upload records in the new process concerns records it did not write itself.

Three uploads would mean three copies of the insert call, the wait for its answer and the check on the box's storage. I move that sequence into a function named upload, which keeps the 20000 ms wait for the answer, the requirement that the task was added, and the transfer log in the failure message. It takes the path and the expected bytes and derives the name on the box from the path. Both kinds of upload are then held to the same standard.

Saving small files is repeated in the same way: mine.txt, the draft and its addition each have their own block with a QFile. A helper named save takes the bytes and an open mode, with QIODevice::WriteOnly as the default and QIODevice::Append for a change in place. It also checks that write accepted every byte, which the present blocks do not. Because a fatal assertion inside a helper returns only from that helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the calling function as it does now.

Both processes must agree on where the files lie. The paths derive from diskPath, which the second life computes from the same client home, so a small struct built from diskPath gives identical names on both sides. This needs no further environment variable and no change to the parameters of afterRestart. When the next life has ended, the first life also reads letter.txt and expects "dear reader, again", which shows that the other process worked on the same file and that the upload left it whole.

One assumption deserves attention. Records with isForAllUser false live in the folder of the current box user, so both lives must have the same box user. The fixture probably sets up the same simulated world each time, and the home is deliberately shared, but this should be confirmed by running the test as root, since elsewhere the mount namespace cannot be made and the test is skipped.

I deliberately leave out a chosen file that is replaced by another item under its name. That is a different question from ordinary use and would deserve its own case. What this test should pin down is narrower: a choice made in one process is honoured by the next, for a file and for something inside a folder, and a file that was never chosen gains nothing from its neighbours. The comments at the top of the file and before the restart need matching words, so that they describe what is really exercised.

@@ -2,8 +2,8 @@
 // (scripted) panel goes through the shared transfer manager to the simulated engine's local
 // transfer service and over the box's private port into the box's storage, byte for byte,
 // and comes back into the download folder; on a file system that keeps no birth times, a
-// folder picked for downloads and a file chosen for upload stay good through ordinary use,
-// a restart of the client's process included.
+// folder picked for downloads and a file or a folder chosen for upload stay good through
+// ordinary use, a restart of the client's process between the choice and the use included.
 
 #include "tests/app/webapi/ApiToolsTestSupport.h"
 
@@ -248,6 +248,14 @@
                 output.toStdString()};
     }
 
+    // Saves a file as the user's own programs do: anew, or added to in place (Append).
+    static void save(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -268,6 +276,19 @@
         return info;
     }
 
+    // The upload of one local file into the box's folder "/up", where it arrives with the bytes.
+    void upload(const QString &path, const QByteArray &bytes)
+    {
+        const QString up = world().box().storageRoot() + QStringLiteral("/up");
+        ASSERT_TRUE(QDir().mkpath(up));
+        std::optional<bool> added;
+        manager->insertTaskWithDiskFileModel(QStringList{path}, KVNetWorkTransmitManager::kTaskTypeUpload,
+                                             QStringLiteral("/up"), 0, [&](bool ok) { added = ok; });
+        ASSERT_TRUE(kv::test::waitUntil([&] { return added.has_value(); }, 20000));
+        ASSERT_TRUE(*added);
+        EXPECT_TRUE(holds(up + u'/' + QFileInfo(path).fileName(), bytes)) << transferLog();
+    }
+
     // The page's download of one box file, into the folder it names or the one picked.
     void download(const KVFileInfoPtr &file)
     {
@@ -286,6 +307,27 @@
     {
         return readAll(KVSDKTools::cacheLogDir() + QStringLiteral("/KorviCloudTransmit.txt")).toStdString();
     }
+
+    // What lies on the disk for upload when the client quits; both lives know it by the disk.
+    struct ChosenBefore
+    {
+        explicit ChosenBefore(const QString &diskPath) :
+            letter(diskPath + QStringLiteral("/letter.txt")), album(diskPath + QStringLiteral("/album")),
+            page(album + QStringLiteral("/page.txt")), stranger(diskPath + QStringLiteral("/stranger.txt"))
+        { }
+
+        QString letter;   // a file the user chose
+        QString album;    // a folder the user chose
+        QString page;     // a file made in that folder after the choice
+        QString stranger; // a file the user never chose
+    };
+
+    // The first life's choices for upload, each put to ordinary use once made.
+    static void chooseForUpload(const ChosenBefore &chosen);
+    // The chosen file and what lies in the chosen folder open; the file beside them does not.
+    static void expectOnlyChosenReachable(const ChosenBefore &chosen);
+    // The next life's uploads of what the first life chose.
+    void uploadChosenBefore(const ChosenBefore &chosen);
 
     // The client's next life: what it finds of the first, and what it goes on to do.
     void afterRestart(const QString &diskPath, const QString &target, const QByteArray &three);
@@ -327,19 +369,53 @@
     download(boxFile(QStringLiteral("two.bin"), two));
     ASSERT_TRUE(holds(target + QStringLiteral("/two.bin"), two)) << transferLog();
     // The user saves a file of theirs in the picked folder.
-    {
-        QFile mine(picked + QStringLiteral("/mine.txt"));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's own");
-    }
+    ASSERT_NO_FATAL_FAILURE(save(picked + QStringLiteral("/mine.txt"), "the user's own"));
+    // The user chooses a file and a folder for upload, which go up only in the next life.
+    const ChosenBefore chosen(diskPath);
+    ASSERT_NO_FATAL_FAILURE(chooseForUpload(chosen));
 
     // The client quits and starts again, a new process (afterRestart): sign-in finds the
-    // folder good and reopens it, the next download lands, and a chosen file goes up.
+    // folder good and reopens it, the next download lands, and files chosen before the
+    // restart and after it go up.
     stopTransfers(true);
     const auto [passed, output] = runNextLife();
     EXPECT_TRUE(passed) << "the client's next life:\n" << output;
     EXPECT_EQ(readAll(target + QStringLiteral("/three.txt")), three);
     EXPECT_EQ(readAll(picked + QStringLiteral("/mine.txt")), "the user's own");
+    EXPECT_EQ(readAll(chosen.letter), "dear reader, again");
+}
+
+void BareFileSystemRoadTest::chooseForUpload(const ChosenBefore &chosen)
+{
+    const auto choose = [](const QString &path) {
+        return KVFunctionTools::writeBookMarkToUserDocumentWithPathUrl(QUrl::fromLocalFile(path), false);
+    };
+    ASSERT_NO_FATAL_FAILURE(save(chosen.letter, "dear"));
+    ASSERT_TRUE(choose(chosen.letter));
+    ASSERT_NO_FATAL_FAILURE(save(chosen.letter, " reader", QIODevice::Append));
+    ASSERT_TRUE(QDir().mkpath(chosen.album));
+    ASSERT_TRUE(choose(chosen.album));
+    ASSERT_NO_FATAL_FAILURE(save(chosen.page, "page one"));
+    ASSERT_NO_FATAL_FAILURE(save(chosen.stranger, "not for upload"));
+    expectOnlyChosenReachable(chosen);
+}
+
+void BareFileSystemRoadTest::expectOnlyChosenReachable(const ChosenBefore &chosen)
+{
+    // One path a call: the answer for several tells of the last failure only.
+    for (const QString &path : {chosen.letter, chosen.page}) {
+        EXPECT_TRUE(KVFunctionTools::accessFileWithFilePaths(QStringList{path}, false)) << qPrintable(path);
+        KVFunctionTools::stopFileAccessWithFilePaths(QStringList{path}, false);
+    }
+    EXPECT_FALSE(KVFunctionTools::accessFileWithFilePaths(QStringList{chosen.stranger}, false));
+}
+
+void BareFileSystemRoadTest::uploadChosenBefore(const ChosenBefore &chosen)
+{
+    expectOnlyChosenReachable(chosen);
+    ASSERT_NO_FATAL_FAILURE(save(chosen.letter, ", again", QIODevice::Append));
+    ASSERT_NO_FATAL_FAILURE(upload(chosen.letter, "dear reader, again"));
+    ASSERT_NO_FATAL_FAILURE(upload(chosen.page, "page one"));
 }
 
 void BareFileSystemRoadTest::afterRestart(const QString &diskPath, const QString &target, const QByteArray &three)
@@ -351,27 +427,15 @@
     EXPECT_TRUE(holds(target + QStringLiteral("/three.txt"), three)) << transferLog();
     KVFunctionTools::stopFileAccessWithFilePaths(KVFunctionTools::historyDownloadPaths(), true);
 
-    // A file the user chose, edited in place before it goes up.
+    // What the user chose before the restart, ahead of any choice made in this life.
+    ASSERT_NO_FATAL_FAILURE(uploadChosenBefore(ChosenBefore(diskPath)));
+
+    // A file the user chooses now, edited in place before it goes up.
     const QString report = diskPath + QStringLiteral("/report.txt");
-    {
-        QFile draft(report);
-        ASSERT_TRUE(draft.open(QIODevice::WriteOnly));
-        draft.write("draft");
-    }
+    ASSERT_NO_FATAL_FAILURE(save(report, "draft"));
     ASSERT_TRUE(KVFunctionTools::writeBookMarkToUserDocumentWithPathUrl(QUrl::fromLocalFile(report), false));
-    {
-        QFile edit(report);
-        ASSERT_TRUE(edit.open(QIODevice::Append));
-        edit.write(", edited");
-    }
-    ASSERT_TRUE(QDir().mkpath(world().box().storageRoot() + QStringLiteral("/up")));
-    std::optional<bool> added;
-    manager->insertTaskWithDiskFileModel(QStringList{report}, KVNetWorkTransmitManager::kTaskTypeUpload,
-                                         QStringLiteral("/up"), 0, [&](bool ok) { added = ok; });
-    ASSERT_TRUE(kv::test::waitUntil([&] { return added.has_value(); }, 20000));
-    ASSERT_TRUE(*added);
-    EXPECT_TRUE(holds(world().box().storageRoot() + QStringLiteral("/up/report.txt"), "draft, edited"))
-        << transferLog();
+    ASSERT_NO_FATAL_FAILURE(save(report, ", edited", QIODevice::Append));
+    upload(report, "draft, edited");
 }
 
 } // namespace
